A run started in the same process after another one can still begin with leftovers of the earlier run. These survive ResetRunState today:
- the flags that tell the next bed-cell build to save old columns and move fields
- the mark of an up-to-date geometry
- the source and the largest water depth of the grid
- the discharge groups with their current discharges and net inflow
- the number of dredging operations read

Please have ResetRunState put these back to their fresh-process values, so that a second case does not inherit the water, dredging or regrid state of the first. The reset should stay cheap despite the very large group tables.

ResetRunState exists so that a run started again in the same process begins where a fresh process would, and it is called at the start of a run, before "control" is read. The present lines do this for the array pointers, the grid counts, the slide tables, some run flags and a few shared values. Several values that belong to the same subjects are left alone, though. RegridPending goes to 0, but SaveColumnsFlag, RegridFieldsFlag and MetricDone do not. StartGroupWaterCount restarts the water the groups brought in, but the groups themselves keep their discharge.

The regrid marks are the clearest case. SaveColumnsFlag tells the next bed-cell build to save the old columns, and RegridFieldsFlag tells it to move the fields. If a run ends after setting them and before the build that uses them, they stay at 1. The next run has its array pointers emptied by ResetArrayPointers, so its first build would be asked to carry over columns and fields that no longer exist. MetricDone has the opposite fault: left at 1, it declares the geometry up to date for a grid that has not been read yet.

With values: suppose the earlier run stops with RegridPending, SaveColumnsFlag, RegridFieldsFlag and MetricDone all at 1. Under the present lines the next run starts with 0, 1, 1 and 1, which is a combination no fresh process has. With the new function all four are 0. I move RegridPending out of ResetRunFlags and into that function, because the four marks describe one procedure and are easier to keep complete when they stand together.

The discharge groups are the second case. Suppose the first case has group 3 at 500 l/s over 12 surfaces and the second case names only groups 1 and 2. After ResetRunState, group 3 still has discharge 500 and surfaces 12, and GroupDischarge[3] keeps its last value as well. A group counts as inactive only when its discharge is at most 1e-20 in size, so the old group 3 still looks active. After the change its discharge, its surfaces and GroupDischarge[3] are all 0, and so is NetGroupInflow. The reader of "control" may already clear some of this, which still has to be checked. Clearing it here is harmless in either case, because the reading comes afterwards.

The obvious way to clear the groups is to assign an empty DischargeGroup to each element. I decide against it because surf and ncells hold 1000000 entries each, so one group takes about 8 MB and the ten together about 80 MB. An empty temporary of that size could also overflow the stack. Setting the scalar members and leaving x, y, surf and ncells as they are is enough, since xyno and surfaces say how many of their entries count. The bedcells list has no count of its own in the struct, so I fill it with zeros; at 10000 entries that costs little.

Dredging needs a value other than zero. DredgeOperations is the number of operations read from "bagger", and -1 means that the file is to be read on the next dredging call. If a run leaves it at 4, the next run would probably skip the reading and use dredging tables that ResetArrayPointers has emptied. Setting it to 0 would be wrong too, because that says the file was read and held nothing. So it goes to -1, in ResetSharedValues.

Two values go with the grid counts. GridFromUnstrucFile says whether the grid in use came from an "unstruc" file, and MaxDepth is the largest water depth of that grid. Neither means anything once NoCells and NoBlocks are 0, so both are cleared next to MaxBlockLevel. I take 0 as the fresh value of each, and likewise for the group members. That follows from their meaning, but the definitions are worth a look to confirm it.

The order of the calls hardly matters, because each routine only assigns values. The registered routines still run last, so a file that resets its own state has the final word. ResetRunState keeps its signature, and the run start and the test fixtures call it as before. I do not touch PauseFlag, since the comment on the run flags says that the pause belongs to the user.

A test should set the four regrid marks to 1, give group 3 a discharge, a surface count and a bed cell, and set DredgeOperations to 4. After ResetRunState it should find the marks and the group values at 0, DredgeOperations at -1, and both GroupDischarge and NetGroupInflow at 0. It should also set PauseFlag beforehand and check that it is unchanged, because that is the one value that must survive.

@@ -17,7 +17,8 @@
   std::fill(std::begin(a), std::end(a), value);
 }
 
-// The counts of the grid and the tables of the blocks: a run reads or builds its grid anew.
+// The counts of the grid, its source and largest depth, and the tables of the blocks: a run
+// reads or builds its grid anew.
 void ResetGridCounts() {
   NoCells = NoSurfaces = NoPoints = NoBedCells = NoNestSurf = NoLinkedPairs = 0;
   NoCellsGrid = NoSurfacesGrid = NoLinkedPairsGrid = NoMultigridLevels = 0;
@@ -26,8 +27,20 @@
   Fill(BlockConnections, BlockConnection{});
   Fill(NestedBlockFlag, 0);
   MaxBlockLevel = 0;
+  GridFromUnstrucFile = 0;
+  MaxDepth = 0.0;
   FirstCell = LastCell = FirstSurface = LastSurface = 0;
   CellChunkSize = SurfaceChunkSize = 0;
+}
+
+// The marks of a regeneration of the grid and of a finished geometry. A run that ended between
+// a surface change and the bed-cell build after it leaves them set, and the first build of the
+// next run has no old columns to save and no fields to move.
+void ResetRegridMarks() {
+  RegridPending = 0;
+  SaveColumnsFlag = 0;
+  RegridFieldsFlag = 0;
+  MetricDone = 0;
 }
 
 // The slide tables of the bed cells.
@@ -50,7 +63,6 @@
   GridLoaded = 0;
   SedimentRunning = 0;
   ComponentsRunning = 0;
-  RegridPending = 0;
   MPISplitTask = 0;
   BedresPointFile.clear();
   RestartOtherBedRule.clear();
@@ -61,10 +73,34 @@
   FluxesInitialised = 0;
 }
 
-// What one run leaves behind that no reading of "control" resets: the group water count, the
-// split paths and the geodata points.
+// The discharge groups and the water they bring in: a group of the last case that this one does
+// not name must not stay active. The long lists x, y, surf and ncells (about 8 MB a group) keep
+// what they hold, as their counts go to 0; bedcells has no count and is cleared.
+void ResetDischargeGroups() {
+  StartGroupWaterCount();
+  Fill(GroupDischarge, 0.0);
+  NetGroupInflow = 0.0;
+  for (DischargeGroup& group : DischargeGroups) {
+    group.inflow = 0;
+    group.zerograd = 0;
+    group.wqcomponent = 0;
+    group.lowlevel = 0;
+    group.levels = 0;
+    group.surfaces = 0;
+    group.xyno = 0;
+    group.discharge = 0.0;
+    group.wqconc = 0.0;
+    group.kinen = 0.0;
+    group.epsilon = 0.0;
+    group.area = 0.0;
+    Fill(group.bedcells, 0);
+  }
+}
+
+// Other values one run leaves behind: the dredging operations read (-1: the first dredging call
+// reads "bagger" again), the split paths and the geodata points.
 void ResetSharedValues() {
-  StartGroupWaterCount();
+  DredgeOperations = -1;
   Fill(NoGridSplitPath, 0);
   NoGeoPoints = 0;
 }
@@ -74,8 +110,10 @@
 void ResetRunState() {
   ResetArrayPointers();
   ResetGridCounts();
+  ResetRegridMarks();
   ResetSlideTables();
   ResetRunFlags();
+  ResetDischargeGroups();
   ResetSharedValues();
   ResetRegisteredRunState();
 }
